A quick tap on a skip key during the opening picture, the flight frames or the credits can be ignored. If the key is pressed and released between two frames, the screen plays on as if nothing happened. Such a tap should skip the screen just as a held key does, using the same keys as today, so that players do not have to press again. One press must still skip only one screen.

The skip decision in `RunStoryScreen` looks only at `Held(...)` for Escape, Space and, when `padSkips` is set, pad button X. `Held` tests the `HeldBit` of a state byte, and that bit says whether the key is down at the moment the input is copied. A press and release that both arrive between two copies leave the bit clear, so `skip` stays false and the tap is lost. A slow frame widens that window.

The input record already carries what is needed. `InputRecord::presses` counts the presses since the last copy, both for keys and for pad buttons, and it exists so that the menus do not lose such taps. I treat a key as asking for a skip when it is held or when its press count is not zero. I keep the held test beside the count, because a key that is still down should skip just as it does now. Pumping input more often would not help, since the held byte still ends up clear once the release is applied. With the extra operands the condition becomes long, so I move it into a small function that names the skip keys in one place, and the comment on `RunStoryScreen` refers to that function.

Take a Space tap that falls wholly between two frames. On the next copy `keys[KeySpace]` has bit 7 clear and `presses.keys[KeySpace]` is 1. The present condition gives false and the screen goes on; the new one gives true, so the screen pauses for `SkipPauseMilliseconds` and returns. If Space is still down, its byte has the bit set and both conditions give true. If pad button X is tapped while `padSkips` is false, as it is for the credits, the result stays false, because the flag guards the press count as well as the held state.

The rule that one press skips one screen has to survive. `BeginScreenInput` forgets the presses counted so far and makes held keys read as released until they are pressed anew, and a key's repeats are not counted as presses. A key kept down across the pause therefore does not skip the next screen. A second, separate tap made during the pause is different: `BeginScreenInput` takes in the events that came since the last pump, so that tap probably counts and skips the next screen at once. I accept this, because the player has pressed twice.

A test should queue a key press and its release together between two frames and expect the screen to end on the next frame after a single pause, for Escape, Space and pad button X. It should also check that a pad X tap leaves the credits running, and that a key held from the previous screen still does not skip until it is pressed anew.

@@ -28,11 +28,28 @@
     return (state & HeldBit) != 0;
 }
 
+// Whether a key or button acts on this frame: it is held right now, or it was pressed since the
+// last frame, even when it has been let go again by now.
+bool HeldOrPressed(uint8_t state, uint8_t presses) {
+    return Held(state) || presses != 0;
+}
+
+// Whether this frame's input skips the screen: Escape, Space and, when padSkips, pad button X,
+// each held or tapped since the last frame.
+bool SkipAsked(const InputRecord& input, bool padSkips) {
+    const PressRecord& presses = input.presses;
+    if (HeldOrPressed(input.keys[KeyEscape], presses.keys[KeyEscape]) ||
+        HeldOrPressed(input.keys[KeySpace], presses.keys[KeySpace])) {
+        return true;
+    }
+    return padSkips &&
+           HeldOrPressed(input.pad.buttons[PadButtonX], presses.padButtons[PadButtonX]);
+}
+
 // Runs one story screen: each frame shows the picture on the quad that quadAt gives for the
-// screen's time (nothing when it gives false), until the frame at or after `seconds` or a held
-// skip key (Escape, Space and, when padSkips, pad button X), which pauses before leaving; a key
-// held from the screen before skips only once pressed anew. It shows no frame once a quit is
-// requested.
+// screen's time (nothing when it gives false), until the frame at or after `seconds` or a skip
+// (see SkipAsked), which pauses before leaving; a key held from the screen before skips only
+// once pressed anew. It shows no frame once a quit is requested.
 template <typename QuadAt>
 void RunStoryScreen(const Targa* picture, float seconds, bool padSkips, QuadAt quadAt) {
     BeginScreenInput();
@@ -55,9 +72,7 @@
             DrawPictureQuad(quad);
         }
         ShowFrame();
-        bool skip = Held(input.keys[KeyEscape]) || Held(input.keys[KeySpace]) ||
-                    (padSkips && Held(input.pad.buttons[PadButtonX]));
-        if (skip) {
+        if (SkipAsked(input, padSkips)) {
             Platform.delay(SkipPauseMilliseconds);
             return;
         }
